When a state or reload-date check fails in the widget state tests, the output does not help. The table of reload dates does not say which state failed or which dates were compared, and the window-edge checks do not say which state came back instead. Failures there should name the state and its dates in readable form, with no check changed, so a regression can be understood from the log.

The reload table runs every row through one EXPECT_EQ inside a single-line loop. Every row therefore fails at the same source line with the same expression text, c.state.nextReloadDate(now) against c.reload. The two operands are platform::Date values. Date offers description() but declares no stream operator, so googletest probably falls back to printing raw bytes. A maintainer would know that some row is wrong, but would have to use a debugger to find out which one and by how much.

The window-edge test has a related weakness. At 09:00 it expects isNoActiveQuellane() and at 09:00:01 it expects onGoingValue(), each on a temporary returned by QuellaneWidgetState::current(). A failure reports only that a boolean was false or a pointer was null. The state has four alternatives, and the useful fact is which of the others came back, but by then the temporary is gone.

I want one small describe() helper in the fixture that turns a state into text, used in both places. Giving each table row a hand-written label would also identify it, but the label could drift from the values beside it and would not help the edge test. A stream operator or PrintTo for the state would have to live in its namespace to be found, which is more than one test class needs. A static member stays local, and it can rely on the accessors the state already offers. The edge test has to keep each state in a variable, so that the value checked is also the value described. One variable reassigned after every clock change is enough, because the state is a plain value.

Take the edge test's group, whose window runs from 09:00 to 17:00, and suppose the window wrongly counted as in force at 09:00. The present check says only that isNoActiveQuellane() is false. The new message adds "window in force from 2024-05-01 07:00:00 +0000 to 2024-05-01 15:00:00 +0000". The hours differ from the test's own because description() always writes UTC and the fixture runs in Berlin, so the helper's comment says so. In the table, if noQuellane() gave now + 60 instead of now + 3600, the present output would not name the row. The new output starts with "no group" and gives both dates, an hour and a minute after now.

The helper must cope with every alternative, because it is most needed when the state is not the expected one. It tests the two pointers before reading through them, adds the break only when breakInterval is set, and tells the two empty states apart. It leaves out the app and category counts, so two rows that differed only in those would read alike; the reload date rests on dates, so I accept that. The comparisons and expected values stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. The helper needs no test of its own. The one extra dependency is the string header, which I include directly.

@@ -5,6 +5,8 @@
  * or next start, a break's own end, an hour on when there is nothing to wait for, or a minute on
  * when the date it would pick has already passed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QuellaneTestSupport.hpp"
@@ -15,7 +17,24 @@
 using platform::Date;
 using platform::DateInterval;
 
-class QuellaneWidgetStateTests : public testsupport::QuellaneTest {};
+class QuellaneWidgetStateTests : public testsupport::QuellaneTest {
+protected:
+    // Which of the four states this is, with its dates, for failure messages. The dates are in
+    // UTC, two hours behind the Berlin times that the tests give.
+    static std::string describe(const QuellaneWidgetState& state) {
+        if (const auto* value = state.onGoingValue()) {
+            std::string text =
+                "window in force from " + value->start.description() + " to " + value->end.description();
+            if (value->breakInterval) {
+                text += ", break from " + value->breakInterval->start().description() + " to " +
+                        value->breakInterval->end().description();
+            }
+            return text;
+        }
+        if (const auto* next = state.nextQuellaneValue()) return "next window at " + next->at.description();
+        return state.isNoQuellane() ? "no group" : "no active group";
+    }
+};
 
 // Below system 16 the state is none straight away. The groups removed from the store stay in the
 // centre's copy, which shows the centre was not reloaded, and the next reload is an hour on.
@@ -105,12 +124,14 @@
 TEST_F(QuellaneWidgetStateTests, TheInstantsAWindowBeginsAndEnds) {
     addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
     clock->set(today(9, 0));
-    EXPECT_TRUE(QuellaneWidgetState::current().isNoActiveQuellane());
+    auto state = QuellaneWidgetState::current();
+    EXPECT_TRUE(state.isNoActiveQuellane()) << describe(state);
     clock->set(today(9, 0, 1));
-    EXPECT_TRUE(QuellaneWidgetState::current().onGoingValue());
+    state = QuellaneWidgetState::current();
+    EXPECT_TRUE(state.onGoingValue()) << describe(state);
     clock->set(today(17, 0));
-    auto state = QuellaneWidgetState::current();
-    ASSERT_TRUE(state.onGoingValue());
+    state = QuellaneWidgetState::current();
+    ASSERT_TRUE(state.onGoingValue()) << describe(state);
     EXPECT_EQ(state.onGoingValue()->end, clock->now());
     // A second on, when the window has ended.
     EXPECT_EQ(state.nextReloadDate(clock->now()), today(17, 0, 1));
@@ -159,5 +180,9 @@
         {QuellaneWidgetState::noQuellane(), now + 3600},
         {QuellaneWidgetState::noActiveQuellane(), now + 3600},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.state.nextReloadDate(now), c.reload);
+    for (const auto& c : cases) {
+        const Date reload = c.state.nextReloadDate(now);
+        EXPECT_EQ(reload, c.reload) << describe(c.state) << ": reload at " << reload.description() << ", expected "
+                                    << c.reload.description();
+    }
 }
